Some ServiceClient tests can pass on a wrong outcome, or throw instead of reporting a failed check. The failure code test does not notice if the oversized answer and the dropped connection get each other's code. The unsendable request test can take a success for a missing service. In the late cancellation and cancelAll tests, an unexpected success raises an exception. The deleted context test passes even if no request was sent. Each of these tests should fail with an ordinary check when its outcome is wrong, so that regressions show up where they happen.

Several tests here receive a `ServiceOutcome` that is meant to be a failure, and they examine it in a way that assumes it already is one. A test exists for the day that assumption breaks, so I look at what each one does when the client misbehaves. In `failureCodes`, the unsendable request test and `goneContext_skipsTheCompletion`, a wrong result can still pass. In the late cancellation test and the `cancelAll` test, a wrong result raises an exception instead of failing a check.

`failureCodes` puts both outcomes into one list, extracts the two codes and sorts them, because the requests may complete in either order. Sorting solves the ordering problem but also throws away which request produced which code. Suppose "/big" wrongly gives `transportCode`, which is 6, and "/gone" wrongly gives `answerTooLargeCode`, which is 7. The sorted list is 6, 7, exactly what the test expects, so it passes. Yet its own comment says that an answer over the cap must never be mistaken for a cancellation, which is the mix-up it lets through.

The remedy is to give each request its own list, `big` and `gone`. Completion order then no longer matters, so the sort can go, and each code is compared with the one its request must produce. With the swapped codes above, the comparison for `big` sees 6 where it wants 7 and fails. I prefer this to storing pairs of path and code in one list, because two named lists need no lookup and no sorting. The wait for one outcome in each list still comes before the cap is reset, so the lowered cap of 512 stays in force until both requests have finished.

The unsendable request test has a subtler hole. Its `record` callback stores `ServiceFailure::Kind{}` when the outcome is a success. `notConfigured` is the first enumerator of `Kind`, so the default-constructed value is `notConfigured`, the very kind expected for the request without a base URL. If `send` reported a success for that request, `kinds` would still hold `notConfigured` followed by `badAddress`, and the comparison would pass. In this place a success is indistinguishable from the right failure.

I put a `QVERIFY(!o.ok())` at the start of that callback instead of inventing a marker value. A success then records a failed check and leaves the lambda before anything is appended, so `kinds` also stays one entry short. The alternative is a list of optional kinds, with an empty entry for a success, but that complicates the expected value for no gain. For the correct failures the same two kinds arrive in the same order as today.

The late cancellation test and the `cancelAll` test call `failure()` without asking whether there is one. `ServiceResult::failure()` is a `std::get` on a variant, so it throws `std::bad_variant_access` when the outcome is a success. In the late cancellation test that is precisely the regression of interest: the answer arrives while the main thread sleeps, and the client hands it over although `handle.cancel()` was called. Today the outcome count reaches 1 and the next line throws. With `QVERIFY(!outcomes[0].ok())` in between, the test fails with a readable check.

In the `cancelAll` test the exception would be thrown from inside a completion, so it would travel through the event loop, which probably ends the whole test program. The same `QVERIFY` inside the lambda avoids that. It returns before `++failures`, so the later count of 3 cannot be reached by a success either. `failureCodes` gets the same check on both outcomes before it reads their codes.

`goneContext_skipsTheCompletion` has the opposite problem, since it expects nothing to happen. It deletes the page right after `send`, waits 300 ms and checks that `completed` is false. If `send` with a context never issued a request at all, or never completed anything, `completed` would be false as well. So I wait until the server has recorded the request, check that nothing has completed yet, and only then destroy the page. I raise the answer's delay from 100 to 300 ms, because `QTRY_COMPARE` polls in steps and the page has to go before the answer is due.

After that I send a second request to the same path with a live context, and it must complete with an answer. It starts later and has the same delay, so its completion shows that the first answer has had its time, which a fixed sleep only guesses. It also shows that a context does not suppress completions in general. A further 50 ms wait leaves room for a stray completion of the first request. Holding the page in a `std::unique_ptr` means that an early return from a failed check still destroys it, and the client then skips the completion that refers to the local `completed`.

The new expectations follow from what the client already promises: one later outcome per request, a transport failure for a dropped or cancelled one, and a skipped completion for a context that is gone. The sorted comparison already requires that both codes occur, so I expect the tests to pass with the client as it stands. What remains timing-dependent is the 300 ms window in the context test: on a very slow machine the answer could come before the page is deleted. The `QVERIFY(!completed)` ahead of `page.reset()` makes that case easy to recognise.

@@ -177,15 +177,20 @@
         // The cap is lowered to 512 so that the 1024-byte body goes over it, and it is reset to
         // the default afterwards for later tests.
         ServiceClient::setMaxAnswerBytes(512);
-        QList<ServiceOutcome> outcomes;
-        ServiceClient::send(target("/big"), [&](const ServiceOutcome &o) { outcomes.append(o); });
-        ServiceClient::send(target("/gone"), [&](const ServiceOutcome &o) { outcomes.append(o); });
-        QTRY_COMPARE(outcomes.size(), 2);
+        // The two requests may complete in either order. Each has its own list, so that a code
+        // given to the wrong request fails the test.
+        QList<ServiceOutcome> big;
+        QList<ServiceOutcome> gone;
+        ServiceClient::send(target("/big"), [&](const ServiceOutcome &o) { big.append(o); });
+        ServiceClient::send(target("/gone"), [&](const ServiceOutcome &o) { gone.append(o); });
+        QTRY_COMPARE(big.size(), 1);
+        QTRY_COMPARE(gone.size(), 1);
         ServiceClient::setMaxAnswerBytes(ServiceClient::defaultMaxAnswerBytes);
-        QList<int> codes{outcomes[0].failure().code(), outcomes[1].failure().code()};
-        // Sorted because the two requests may complete in either order.
-        std::sort(codes.begin(), codes.end());
-        QCOMPARE(codes, (QList<int>{ServiceFailure::transportCode, ServiceFailure::answerTooLargeCode}));
+        // failure() throws for a success, so that case is ruled out first.
+        QVERIFY(!big[0].ok());
+        QVERIFY(!gone[0].ok());
+        QCOMPARE(big[0].failure().code(), ServiceFailure::answerTooLargeCode);
+        QCOMPARE(gone[0].failure().code(), ServiceFailure::transportCode);
     }
 
     void cancel_completesOnceAsTransportFailure()
@@ -225,6 +230,8 @@
         QThread::msleep(400); // busy main thread: the answer arrives meanwhile
         handle.cancel();
         QTRY_COMPARE(outcomes.size(), 1);
+        // The old answer delivered as a success must fail here, not throw in failure().
+        QVERIFY(!outcomes[0].ok());
         QCOMPARE(outcomes[0].failure().kind, ServiceFailure::Kind::transport);
     }
 
@@ -235,6 +242,8 @@
         QList<Cancellable> requests;
         for (int i = 0; i < 3; ++i) {
             requests.append(ServiceClient::send(target("/stall"), [&](const ServiceOutcome &o) {
+                // A success leaves here uncounted, before failure() could throw.
+                QVERIFY(!o.ok());
                 QCOMPARE(o.failure().kind, ServiceFailure::Kind::transport);
                 ++failures;
             }));
@@ -253,8 +262,10 @@
         AlertRecorder recorder;
         QList<ServiceFailure::Kind> kinds;
         auto record = [&](const ServiceOutcome &o) {
-            // A success is recorded as a default-constructed Kind.
-            kinds.append(o.ok() ? ServiceFailure::Kind{} : o.failure().kind);
+            // A success fails the test and adds no kind. A default-constructed Kind would not do
+            // as a marker, because it equals notConfigured.
+            QVERIFY(!o.ok());
+            kinds.append(o.failure().kind);
         };
 
         RequestTarget unconfigured = target("/x");
@@ -281,14 +292,25 @@
 
     void goneContext_skipsTheCompletion()
     {
-        m_server.setResponse(m_port, "/slow", FakeHttpServer::Response::delayed(100, 200, "{}"));
+        // The delay leaves time to delete the page after the server has its request and before the
+        // answer is due.
+        m_server.setResponse(m_port, "/slow", FakeHttpServer::Response::delayed(300, 200, "{}"));
         bool completed = false;
-        auto *page = new QObject;
-        // The answer is delayed, so deleting the page first means the callback is skipped; the 300
-        // ms wait covers the delayed answer.
-        ServiceClient::send(target("/slow"), page, [&](const ServiceOutcome &) { completed = true; });
-        delete page;
-        QTest::qWait(300);
+        auto page = std::make_unique<QObject>();
+        ServiceClient::send(target("/slow"), page.get(), [&](const ServiceOutcome &) { completed = true; });
+        // Without a request under way, a missing completion would prove nothing.
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        QVERIFY(!completed);
+        page.reset();
+
+        // A later request with the same delay and a live context does complete. By then the answer
+        // to the first request has had its time too.
+        QObject livePage;
+        bool liveCompleted = false;
+        ServiceClient::send(target("/slow"), &livePage,
+                            [&](const ServiceOutcome &o) { liveCompleted = o.ok(); });
+        QTRY_VERIFY(liveCompleted);
+        QTest::qWait(50);
         QVERIFY(!completed);
     }
 };
